The volume space tests leave parts of the count's contract unpinned. Nothing checks that the FAT free bytes come from the FAT's own entries, so a count that trusted the stored FSInfo figure of a FAT32 volume could pass. The only broken NTFS case has its $Bitmap record overwritten, and no image ends before its allocation records do. Please cover one more FAT16 or FAT32 cluster being taken, a stale FSInfo count, and FAT16, FAT32 and NTFS images cut short, which must give nothing. A wrong free figure would mislead whoever reads it.

The contract I want to pin down is in the comment on `CountVolumeSpace`: the space is counted from the volume's own allocation records, meaning the FAT's free entries or the NTFS $Bitmap, and the result is empty when those records cannot be read whole. The tests compare healthy images with what the file system tools report, and they try a few damaged boot sectors. Neither approach shows where the number comes from.

The gap is clearest on FAT32. Such a volume stores a free-cluster count in its FSInfo sector as well as the entries themselves. On a freshly made image the two agree, so an implementation that simply returned the stored count would give the same number as one that walked the FAT. A comparison with a tool on an intact image therefore cannot tell the two apart.

The second gap is in `AVolumeItCannotCountGivesNothing`. Its loop goes over two paths, `floppy` and `damaged`. The first is a file system the engine does not read, and the second has a $Bitmap record without its FILE signature. In both cases the bytes are there and are rejected for what they say. No image in that loop simply ends too early, although an incomplete copy of a disk is an ordinary way for allocation records to be missing.

For the source of the number, I change one FAT entry and look at the difference. On a copy of the standard image I find the first free entry, write an end-of-chain value into it, and count again. The free bytes must fall by exactly one cluster and the total must stay put. With 512-byte sectors and 8 sectors per cluster, the difference has to be 4096 bytes. A count that ignores the entries would give a difference of 0.

I considered copying a file in with mtools and asking `mdir` for the new figure. That would bring a second program's bookkeeping into the expected value, and on FAT32 that program probably consults the FSInfo count itself. Arithmetic on a single entry has no such dependency, and when it fails it says exactly what is wrong.

The search starts after entries 0 and 1, because those two stand for no cluster. The test first requires the free bytes to be above zero. That guarantees a free entry belonging to a real cluster, so the first zero entry found cannot be padding after the last cluster. The mark goes into each copy of the FAT that the boot sector declares, so the test does not depend on which copy the engine prefers.

FAT16 and FAT32 differ here in two ways: the width of an entry and the place of the sectors-per-FAT field. That field is 2 bytes at offset 22 for FAT16 and 4 bytes at offset 36 for FAT32, so in both layouts it is as wide as an entry. The table can therefore carry just the offset and the end-of-chain bytes, and take the width from the size of those bytes. For FAT32 the end-of-chain value is 0x0FFFFFFF, which leaves the reserved top four bits clear.

The FSInfo case is the reverse: the entries stay as they are and the stored count is overwritten. I use 0, 1 and 0xFFFFFFFF, the last being the format's way of saying that the count is unknown. With 4096-byte clusters, a count of 1 would turn into 4096 free bytes if anyone believed it. The expected figure is still the one the tool gives for the intact image. Checking the sector's lead signature first makes sure the write lands in a real FSInfo sector, since otherwise the test could pass without having tested anything.

For the images that are cut short, the place of the cut matters. On FAT I keep the reserved area and the first 512 bytes of the first FAT. With 512-byte sectors and 32 reserved ones, the FAT starts at 16,384 and the file ends at 16,896. The boot sector still describes a proper volume, but most of the first FAT and the whole of any second copy are gone. A FAT of either kind is much longer than one such piece, because even the smallest FAT16 volume has over four thousand clusters.

On NTFS I end the file right where the $Bitmap record would begin. An MFT at cluster 4 with 4096-byte clusters puts that record at 22,528, so the file is 22,528 bytes long and the record is absent. Cutting inside the bitmap's data would be a finer case, but the test would then have to decode the record's run list. That is a lot of NTFS parsing for a test helper, so I leave it alone.

These tests need to read fields from a boot sector and overwrite bytes in a copy, and two existing tests already do parts of that by hand. The $Bitmap case reads the boot sector through an `ImageFileSource`, puts the MFT cluster together byte by byte, and writes through an `fstream`. The boot sector cases have their own copy and their own `fstream`. Repeating this twice more would bury what each test is about, so I move it into small helpers and have the existing tests use them too.

The helpers follow the convention of `CountImage` and throw when something goes wrong. The handwritten writes never look at the stream's state, so a failed write would leave an undamaged copy, which the $Bitmap case would show as a puzzling count and the boot sector cases would not show at all. The shared write closes the stream and then checks it, which also catches an error at the final flush. Reading the fields with an `ifstream` loses no check of the engine, since `damaged` is still opened through `ImageFileSource` in the loop that asserts on it.

The copies go into the process's own temporary folder under the same `volume-space-` prefix, and copying replaces whatever is already there. That folder is removed when the process ends, so the new tests do not need to clean up. The boot sector test keeps its explicit removal, because it works through several copies in one run. The $Bitmap copy is now made with `copy_file` instead of a shell `cp`, which the boot sector cases already do.

No engine code has to change, because the header already promises each of these results. What is worth watching on the first run is the cut images: an engine that took bytes past the end for zeros would report the missing entries as free space. The contract rules that out, and it is exactly the mistake these cases should expose. The file's opening comment lists what the tests cover, so it has to mention the new cases as well.

@@ -3,18 +3,23 @@
  * report for image files. The helpers run a tool through the shell, pick the number out of its
  * text with a regular expression and throw when it is not there, so a tool that fails to run shows
  * as an error and not as a wrong count. The tests cover intact volumes, damaged ones that still
- * count or give nothing, and the check that a reported size fits the volume.
+ * count or give nothing, volumes cut short, FAT entries and FSInfo counts changed by hand, and the
+ * check that a reported size fits the volume.
  */
 #include "drives/VolumeSpace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "ImageFileSource.h"
@@ -60,6 +65,50 @@
     return clusters * std::stoull(match[1]);
   }
   return MtoolsFreeBytes(image.ImagePath);
+}
+
+// Copies the image into the test process's folder, over any copy that a failed test left there.
+std::string CopyImage(const std::string& imagePath, const std::string& name) {
+  const std::string copy = (testsupport::ProcessTempFolder() / ("volume-space-" + name + ".img")).string();
+  std::filesystem::copy_file(imagePath, copy, std::filesystem::copy_options::overwrite_existing);
+  return copy;
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path, uint64_t offset, uint64_t count) {
+  std::vector<uint8_t> bytes(count);
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  if (!file) throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
+
+// The little-endian number of `width` bytes, put together from the highest byte down.
+uint64_t ReadNumber(const std::string& path, uint64_t offset, uint64_t width) {
+  const std::vector<uint8_t> bytes = ReadBytes(path, offset, width);
+  uint64_t number = 0;
+  for (size_t i = bytes.size(); i-- > 0;) number = number << 8 | bytes[i];
+  return number;
+}
+
+void WriteBytes(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// $Bitmap is record 6 of the MFT, counted here in records of 1024 bytes. An MFT at cluster 4 with
+// 4096-byte clusters would put it at 16,384 + 6,144 = 22,528.
+uint64_t BitmapRecordOffset(const std::string& path) {
+  const uint64_t clusterBytes = ReadNumber(path, 13, 1) * 512;
+  return ReadNumber(path, 0x30, 8) * clusterBytes + 6 * 1024;
+}
+
+// The first FAT follows the reserved sectors.
+uint64_t FirstFatOffset(const std::string& path) {
+  return ReadNumber(path, 11, 2) * ReadNumber(path, 14, 2);
 }
 
 // Throws when the image cannot be opened, so an empty result means that the count itself gave
@@ -95,30 +144,30 @@
   // mkfs.fat -C refuses to write over an existing file, so one left by an earlier run has to go.
   std::remove(floppy.c_str());
   ASSERT_EQ(std::system(("mkfs.fat -C -F 12 '" + floppy + "' 1440 >/dev/null").c_str()), 0);
-  // An NTFS volume whose $Bitmap record is overwritten.
+  // An NTFS volume whose $Bitmap record has its FILE signature overwritten.
   const fixtures::FixtureImage& ntfs = fixtures::StandardImage(fixtures::ImageKind::Ntfs);
-  const std::string damaged = dir + "volume-space-damaged-bitmap.img";
-  ASSERT_EQ(std::system(("cp '" + ntfs.ImagePath + "' '" + damaged + "'").c_str()), 0);
-  {
-    auto source = platform::ImageFileSource::Open(damaged);
-    ASSERT_NE(source, nullptr);
-    uint8_t boot[512];
-    uint64_t position = 0;
-    uint32_t got = 0;
-    ASSERT_TRUE(source->Seek(0, engine::SeekMethod::Begin, position) && source->Read(boot, 512, got));
-    uint64_t mftCluster = 0;
-    // The first cluster of the MFT is an 8-byte little-endian number at 0x30, so it is put
-    // together from the highest byte down.
-    for (int i = 7; i >= 0; --i) mftCluster = mftCluster << 8 | boot[0x30 + i];
-    const uint64_t clusterBytes = uint64_t{boot[13]} * 512;
-    std::fstream file(damaged, std::ios::binary | std::ios::in | std::ios::out);
-    // $Bitmap is record 6 of the MFT, counted here in records of 1024 bytes. An MFT at cluster 4
-    // with 4096-byte clusters would put it at 16,384 + 6,144 = 22,528. The write replaces the
-    // record's FILE signature.
-    file.seekp(static_cast<std::streamoff>(mftCluster * clusterBytes + 6 * 1024));
-    file.write("XXXX", 4);
-  }
-  for (const std::string& path : {floppy, damaged}) {
+  const std::string damaged = CopyImage(ntfs.ImagePath, "damaged-bitmap");
+  WriteBytes(damaged, BitmapRecordOffset(damaged), {'X', 'X', 'X', 'X'});
+  std::vector<std::string> paths = {floppy, damaged};
+  // Volumes whose image ends too early: 512 bytes into the first FAT, or where the $Bitmap record
+  // would begin. The boot sector is whole in each.
+  const struct {
+    fixtures::ImageKind Kind;
+    const char* Name;
+  } cuts[] = {
+      {fixtures::ImageKind::Fat16, "cut-fat16"},
+      {fixtures::ImageKind::Fat32, "cut-fat32"},
+      {fixtures::ImageKind::Ntfs, "cut-ntfs"},
+  };
+  for (const auto& c : cuts) {
+    const std::string cut = CopyImage(fixtures::StandardImage(c.Kind).ImagePath, c.Name);
+    const uint64_t end =
+        c.Kind == fixtures::ImageKind::Ntfs ? BitmapRecordOffset(cut) : FirstFatOffset(cut) + 512;
+    ASSERT_LT(end, std::filesystem::file_size(cut));
+    std::filesystem::resize_file(cut, end);
+    paths.push_back(cut);
+  }
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     auto source = platform::ImageFileSource::Open(path);
     ASSERT_NE(source, nullptr);
@@ -148,7 +197,6 @@
 // zero (the texts name the file system), a FAT32 primary boot sector with no
 // reserved sector (its backup is read). The count is the intact volume's.
 TEST(VolumeSpaceTest, ADamagedFatBootSectorIsReadAsQuickScanReadsIt) {
-  const std::string dir = testsupport::ProcessTempFolder().string() + "/";
   const struct {
     fixtures::ImageKind Kind;
     const char* Name;
@@ -162,14 +210,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const fixtures::FixtureImage& intact = fixtures::StandardImage(c.Kind);
-    const std::string damaged = dir + "volume-space-" + c.Name + ".img";
-    // A failed assertion below leaves the copy behind, so the next run must be able to replace it.
-    std::filesystem::copy_file(intact.ImagePath, damaged, std::filesystem::copy_options::overwrite_existing);
-    {
-      std::fstream file(damaged, std::ios::binary | std::ios::in | std::ios::out);
-      file.seekp(static_cast<std::streamoff>(c.Offset));
-      file.write(reinterpret_cast<const char*>(c.Bytes.data()), static_cast<std::streamsize>(c.Bytes.size()));
-    }
+    const std::string damaged = CopyImage(intact.ImagePath, c.Name);
+    WriteBytes(damaged, c.Offset, c.Bytes);
     const std::optional<engine::VolumeSpace> space = CountImage(damaged);
     ASSERT_TRUE(space.has_value());
     // The tools are asked about the intact image, so the expected number does not depend on how
@@ -177,6 +219,61 @@
     EXPECT_EQ(space->FreeBytes, OracleFreeBytes(intact, c.Kind));
     EXPECT_EQ(space->TotalBytes, CountImage(intact.ImagePath)->TotalBytes);
     std::filesystem::remove(damaged);
+  }
+}
+
+// The free bytes come from the FAT's entries: one more entry in use takes exactly one cluster off
+// them and leaves the total alone.
+TEST(VolumeSpaceTest, OneMoreFatEntryInUseTakesOneClusterOffTheFreeBytes) {
+  const struct {
+    fixtures::ImageKind Kind;
+    const char* Name;
+    uint64_t SectorsPerFatOffset;  // the field is as wide as one FAT entry
+    std::vector<uint8_t> EndOfChain;
+  } cases[] = {
+      {fixtures::ImageKind::Fat16, "taken-fat16", 22, {0xFF, 0xFF}},
+      {fixtures::ImageKind::Fat32, "taken-fat32", 36, {0xFF, 0xFF, 0xFF, 0x0F}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = CopyImage(fixtures::StandardImage(c.Kind).ImagePath, c.Name);
+    const std::optional<engine::VolumeSpace> before = CountImage(path);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_GT(before->FreeBytes, 0u);
+    const std::vector<uint8_t> freeEntry(c.EndOfChain.size(), 0);
+    const uint64_t sectorBytes = ReadNumber(path, 11, 2);
+    const uint64_t fatBytes = ReadNumber(path, c.SectorsPerFatOffset, freeEntry.size()) * sectorBytes;
+    const std::vector<uint8_t> fat = ReadBytes(path, FirstFatOffset(path), fatBytes);
+    // Entries 0 and 1 stand for no cluster, so the search starts after them.
+    size_t entry = 2 * freeEntry.size();
+    while (entry < fat.size() && !std::equal(freeEntry.begin(), freeEntry.end(), fat.data() + entry))
+      entry += freeEntry.size();
+    ASSERT_LT(entry, fat.size());
+    // Each copy of the FAT gets the mark, so it does not matter which one is counted.
+    const uint64_t copies = ReadNumber(path, 16, 1);
+    for (uint64_t i = 0; i < copies; ++i)
+      WriteBytes(path, FirstFatOffset(path) + i * fatBytes + entry, c.EndOfChain);
+    const std::optional<engine::VolumeSpace> after = CountImage(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(before->FreeBytes - after->FreeBytes, ReadNumber(path, 13, 1) * sectorBytes);
+    EXPECT_EQ(after->TotalBytes, before->TotalBytes);
+  }
+}
+
+// FAT32 also stores a free-cluster count in its FSInfo sector, which can be out of date. The
+// count is the FAT's, whatever that sector says; 0xFFFFFFFF there means "unknown".
+TEST(VolumeSpaceTest, AStaleFsInfoCountDoesNotChangeTheFreeBytes) {
+  const fixtures::FixtureImage& intact = fixtures::StandardImage(fixtures::ImageKind::Fat32);
+  const std::string path = CopyImage(intact.ImagePath, "stale-fsinfo");
+  const uint64_t fsInfo = ReadNumber(path, 48, 2) * ReadNumber(path, 11, 2);
+  ASSERT_EQ(ReadNumber(path, fsInfo, 4), 0x41615252u);  // "RRaA", the sector's lead signature
+  const std::vector<uint8_t> counts[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}};
+  for (const std::vector<uint8_t>& count : counts) {
+    SCOPED_TRACE(testing::PrintToString(count));
+    WriteBytes(path, fsInfo + 488, count);
+    const std::optional<engine::VolumeSpace> space = CountImage(path);
+    ASSERT_TRUE(space.has_value());
+    EXPECT_EQ(space->FreeBytes, OracleFreeBytes(intact, fixtures::ImageKind::Fat32));
   }
 }
 
